A recording keeps its captured blocks until GetRecordedBlock takes them. If the host stops taking blocks while capture goes on, that queue grows for as long as the recording runs, and nothing can bound its memory.

Let whoever deploys the recorder set a limit with the environment variable VESK_RECORD_QUEUE_MB, in whole mebibytes, read at each StartRecording. Beyond the limit the oldest waiting blocks are dropped, and the newest block always stays available. When the variable is unset, zero or not a plain whole number, recording must keep every block as it does today.

KeepBlock does one thing today: it pushes the block onto the back of blocks_. GetRecordedBlock takes blocks from the front, and StopRecording clears the rest. Nothing compares the queue with any size. As long as the host answers each block promptly the queue stays short, but a host that pumps messages and does not take blocks makes it grow until the recording ends or memory runs out.

The growth is easy to put in numbers. With the defaults of 44100 Hz, two channels and 22050 frames per block, a block holds 44100 samples, which is 88,200 bytes. Two such blocks arrive each second. After one hour without a single GetRecordedBlock call, 7200 blocks are waiting and their samples alone take 635,040,000 bytes. At higher rates the same point comes much sooner.

I do not want to impose a fixed limit on everyone. A host may legitimately record for a long time, then drain the queue in a loop and only afterwards call StopRecording. That works now, and a built-in limit would silently cut the start off such a recording. So the limit has to be something that is asked for, and the behaviour without it has to stay exactly as it is.

The natural place for such a setting would be a method on the recorder, but IVeskAudioRecord is a contract that other code implements and calls, and extending it for a deployment concern is a large step. An environment variable suits this better, because the person who knows how much memory the machine can spare is usually the one who starts the process. I name it VESK_RECORD_QUEUE_MB, so the name says both what is limited and in which unit.

The variable is read in StartRecording, next to the call to Lines(). The format and block size are already copied into the Setup at that point, so the limit follows the same rule: it is fixed for one recording, and a change counts from the next start. Reading it for every block would be wasteful with very small blocks, and it would let the limit move in the middle of a recording. The value travels in the lambda that already hands blocks to KeepBlock, so the recorder needs no new member.

Parsing should be strict and should fail towards today's behaviour. std::from_chars on an unsigned type accepts only digits, so "-5", " 64" and "64MB" do not count as limits, the last one because characters remain after the number. An empty value and a number too large for size_t are refused in the same way. Zero also means no limit, since a queue of zero bytes would make no sense for a recorder. A number that fits but would overflow when multiplied by 1024 * 1024 is treated as no limit as well.

For the absence of a limit I use the largest size_t rather than an optional or a flag. The trimming code then divides that value by the size of a block and gets a count that no real queue reaches, so one path serves both cases. It also makes the compatibility claim easy to check: with the variable unset, the loop that drops blocks never finds a reason to run.

The next question is which end to drop from. Refusing the newest block would preserve the start of the recording, but a host that comes back after a stall would then receive old sound and miss what is happening now. Dropping from the front leaves the most recent stretch of sound without a gap inside it, and it keeps the oldest-first order of GetRecordedBlock for the blocks that remain. For a host that has fallen behind, that is the more useful remainder.

To decide how many blocks fit, I could add up the sizes of the whole queue on each arrival, but with blocks of one frame that would mean walking a very long deque for every frame. It is not necessary. The queue is emptied before a session opens, and a session cuts every block to the size it was opened with, so all waiting blocks are equally large. Dividing the limit by the size of the newest block gives the permitted count in constant time.

The size of a block should include the vector object as well as its samples. A mono block of one frame carries 2 bytes of samples, while the vector that holds it is typically 24 bytes on a 64-bit platform. Counting only the samples would underestimate such a queue many times over. The allocator's own overhead still goes uncounted, so the limit is a close bound for ordinary block sizes and a rougher one for tiny blocks, which I find acceptable for a setting in mebibytes.

As an example, take VESK_RECORD_QUEUE_MB=1 with the default format. The limit is 1,048,576 bytes and each block counts as 88,224 bytes with a 24-byte vector, so the division gives 11. After a minute without any GetRecordedBlock call, the present code holds 120 blocks. With the limit the queue holds 11, which are the last five and a half seconds, and the next GetRecordedBlock returns the oldest of those 11.

The opposite extreme is a block larger than the limit. A stereo block of 23,040,000 frames takes 92,160,000 bytes of samples, so a limit of 1 would permit zero blocks and the host would never receive anything. The count is therefore never less than one. This also means that a host which takes each block before the next one arrives loses nothing, however low the limit is. Trimming after the append costs no extra memory, because the arriving block has already been allocated.

A host that was behind will notice one effect. Block events are probably still delivered for blocks that are dropped later, so it can receive more of them than there are blocks left to take. GetRecordedBlock already answers an empty queue with an empty block and not an error, so the surplus calls are harmless, and I want the comment there to say so. The loss can be worked out from the position event, which reports the frames captured since the start. Blocks that are still travelling in the message queue are not counted until they reach the recorder.

A test should set the variable to 1, start a recording, let more than 11 default blocks arrive untaken, and check that exactly 11 come back before the first empty one and that they are the latest. A second test should use a block larger than the limit and expect one block to remain. A third should run with the variable unset, with "0" and with "64MB", and expect every block to be there. Changing the variable during a recording should have no effect until the next StartRecording.

@@ -3,13 +3,22 @@
  * filters, timer interval and device choice are only stored in members until StartRecording copies
  * them into a session. The session borrows the gain, the filter box, the timer, the poster and the
  * event source, and it returns each cut block through KeepBlock. KeepBlock appends to a queue that
- * GetRecordedBlock drains oldest first. StopRecording and the destructor move the poster to a new
+ * GetRecordedBlock drains oldest first. The queue grows without limit unless the environment
+ * variable VESK_RECORD_QUEUE_MB gives one at StartRecording; the oldest blocks beyond that limit
+ * are then dropped as new ones arrive. StopRecording and the destructor move the poster to a new
  * session, destroy the capture session and drop the blocks that were not taken. The filter setters
  * change the member copy and then publish it whole to filterBox_.
  */
 #include "components/sdl/SdlAudioRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "components/ComponentErrors.h"
 #include "components/audio/SampleBlocks.h"
@@ -18,6 +27,52 @@
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+// --- Limit of the waiting blocks ------------------------------------------------------------
+
+namespace {
+
+// The environment variable that limits the memory of the blocks waiting for GetRecordedBlock, in
+// whole mebibytes. It is meant for hosts that may fall behind for a long time, where losing the
+// oldest sound is better than running out of memory.
+constexpr const char* kQueueLimitVariable = "VESK_RECORD_QUEUE_MB";
+constexpr size_t kBytesPerMebibyte = 1024 * 1024;
+// No queue can reach this size, so "no limit" needs no case of its own in DropOldestBlocks.
+constexpr size_t kNoQueueLimit = std::numeric_limits<size_t>::max();
+
+// The limit in bytes. An unset variable, 0 and anything that is not a plain whole number ("-5",
+// "64MB", "") mean no limit.
+size_t QueueLimitBytes() {
+    const char* value = std::getenv(kQueueLimitVariable);
+    if (!value) return kNoQueueLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0) return kNoQueueLimit;
+    // A product that does not fit in size_t is as good as no limit.
+    if (mebibytes > kNoQueueLimit / kBytesPerMebibyte) return kNoQueueLimit;
+    return mebibytes * kBytesPerMebibyte;
+}
+
+// The vector itself is counted too, because it outweighs the samples of very small blocks.
+size_t WaitingBlockBytes(const std::vector<int16_t>& block) {
+    return sizeof(block) + block.size() * sizeof(int16_t);
+}
+
+// Drops blocks from the front until the rest fits into limitBytes. The newest block always stays,
+// even when it is larger than the limit, so a host that keeps up loses nothing. `blocks` must not
+// be empty.
+void DropOldestBlocks(std::deque<std::vector<int16_t>>& blocks, size_t limitBytes) {
+    // All blocks of one session have the same size and the queue is emptied between sessions, so
+    // the size of one block gives the count that fits, without adding up the whole queue.
+    // Example: 1 MiB holds 11 stereo blocks of 22050 frames.
+    const size_t fitting = limitBytes / WaitingBlockBytes(blocks.back());
+    const size_t allowed = std::max<size_t>(fitting, 1);
+    while (blocks.size() > allowed) blocks.pop_front();
+}
+
+}  // namespace
 
 // The event source serves connections for IID_VeskAudioRecordEvents, and FindConnectionPoint hands
 // every lookup to it.
@@ -56,24 +111,32 @@
     lastError_ = component_error::kInpDriver;
     if (!IsAcceptedAudioFormat(hz_, channels_) || !devices_.Available()) return S_OK;
     Lines();  // the software line's gain is in force from the first block
+    // The limit is read once per recording, like the format, so a changed variable counts from the
+    // next start.
+    const size_t queueLimit = QueueLimitBytes();
     // The Setup copies the rate, channels and block size, the device name ("" for the default) and
     // a fresh poster session.
     const CaptureSession::Setup setup{hz_, channels_, static_cast<size_t>(blockFrames_), devices_.OpenName(),
                                       poster_.NewSession()};
     session_ = CaptureSession::Open(
-        setup, {gain_, filterBox_, timerMs_, poster_, events_, [this](std::vector<int16_t>&& block) {
+        setup, {gain_, filterBox_, timerMs_, poster_, events_, [this, queueLimit](std::vector<int16_t>&& block) {
                     KeepBlock(std::move(block));
+                    DropOldestBlocks(blocks_, queueLimit);
                 }});
     // Open gives no session on failure, which leaves the preset error in place.
     if (session_) lastError_ = component_error::kNone;
     return S_OK;
 }
 
-// Blocks pile up here until GetRecordedBlock takes them or StopRecording clears them.
+// Blocks pile up here until GetRecordedBlock takes them or StopRecording clears them. The session's
+// callback calls DropOldestBlocks right after this, which removes the oldest blocks when the
+// recording was started with a queue limit.
 void SdlAudioRecord::KeepBlock(std::vector<int16_t>&& block) { blocks_.push_back(std::move(block)); }
 
 HRESULT SdlAudioRecord::GetRecordedBlock(SAFEARRAY** block) {
-    // An empty queue gives an empty block rather than an error, so the caller may poll.
+    // An empty queue gives an empty block rather than an error, so the caller may poll. A caller
+    // that fell behind a queue limit may also ask once for every block announced: the calls beyond
+    // the blocks that are left get an empty block.
     if (blocks_.empty()) return WriteOutEmptyBlock(block);
     const HRESULT hr = WriteOutSamples(block, blocks_.front());
     // The front block is removed after it is written out, so each block is handed over once.
